Our own drawing of alignment command 383 looks exactly like that of 381, so a user cannot tell the two commands apart by it. 383 should show a last row that stops short, and 386, its vertical counterpart, should follow. The other alignment drawings must stay as they are.

The loop that fills rows clearly means to give 383 its own picture, because it has an assignment that sets the right end of row 4 to 9.5. That assignment is never reached. shortLine is true just for odd i, so it is false for row 4. The condition before the assignments then skips the row unless id is 381, or id is 383 with i below 4. The exception for 383 therefore covers the rows that need no change and leaves out the one that does.

With id 383 and i equal to 4, the present lines evaluate !shortLine as true, id != 381 as true and the negated 383 test as true, so the loop continues and the row stays at 1.5 to 14.5. All five rows are then full, which is also what 381 gets. With the new lines shortLine is true for that row, and it becomes 1.5 to 9.5. For 377 and i equal to 1, the row is 1.5 to 10.5 both before and after.

Changing i < 4 to i == 4 would also make the assignment reachable, but it would keep a condition that patches a wrong shortLine with exceptions per id. I prefer to let shortLine say which row is short: row 4 for 383, and the odd rows otherwise. The skip then needs no ids at all. 381 still matches none of the assignments, so it keeps five full rows even though its odd rows pass the check. The comment in the loop has to mention 383, and the one above Align speaks of 13 rows where this case passes five, so I correct it and note there how close 381 and 383 are.

386 is probably drawn by turning 383, so it should pick up the short row without further work. Pictures are kept between runs, but the kept file depends on the build, so old ones should be drawn again. A test should check that DrawCommandIcon gives different images for 381 and 383 at 16 x 16. It could also check that the pixel at (12, 13) is inked for 381 and transparent for 383, since row 4 lies at y 13.5.

@@ -266,7 +266,9 @@
             Line(r.left(), y, r.right(), y);
         }
     }
-    // Lines of an alignment picture: each (left, right) of 13 rows from 2 to 14.
+    // Lines of an alignment picture: the (left, right) of each of the n rows, in grid units. The
+    // ends of the rows are all that tells the pictures apart: 381 and 383 differ in the last row
+    // alone.
     void Align(const double (*lines)[2], int n) {
         // Rows lie 2.75 apart from 2.5, so five of them end at 13.5; a sixth would leave the grid.
         for (int i = 0; i < n; ++i) Line(lines[i][0], 2.5 + i * 2.75, lines[i][1], 2.5 + i * 2.75, kInk, 1.3);
@@ -682,15 +684,16 @@
         for (int i = 0; i < 5; ++i) {
             // Odd rows are the short ones: 377 ends them at 10.5, 378 starts them at 5.5 and 382
             // cuts both ends to 3.5 and 12.5. Rows 0, 2 and 4 of these three keep the full 1.5 to
-            // 14.5, and 381 keeps it in all five.
-            const bool shortLine = i % 2 == 1;
+            // 14.5, and 381 keeps it in all five. 383 has just its last row short, ending at 9.5
+            // like the end of a paragraph.
+            const bool shortLine = id == 383 ? i == 4 : i % 2 == 1;
             rows[i][0] = full[0];
             rows[i][1] = full[1];
-            if (!shortLine && id != 381 && !(id == 383 && i < 4)) continue;
+            if (!shortLine) continue;
             if (id == 377) rows[i][1] = 10.5;
             if (id == 378) rows[i][0] = 5.5;
             if (id == 382) rows[i][0] = 3.5, rows[i][1] = 12.5;
-            if (id == 383 && i == 4) rows[i][1] = 9.5;
+            if (id == 383) rows[i][1] = 9.5;
         }
         c.Align(rows, 5);
         return true;
